The category table's heading places its tick box and titles by column position. If the columns are reordered, renamed or extended and the heading is not updated, the titles silently end up over the wrong data. Building the heading on columns that do not match it should stop the program with a message saying which position is wrong, what belongs there and what was found.

makeHead fills its cells purely by position. The tick box goes into cell 0 and setTitles starts at cell 1, with the six titles written in the order that makeColumns is expected to use. Nothing there compares a title with the name of the column it lands on. The agreement between the two lists rests on a comment, so a change to the columns that forgets the heading gives a table that looks finished but is labelled wrongly.

Take columns in which "products" comes before "description". Today column 2 is "products" but receives the title "Description", and column 3 is "description" but receives "Products", so product counts stand under "Description" and no error appears. With the check, the loop reaches index 2, expects "description", finds "products", and qFatal reports that column 2 should be "description" but the table has "products" there. If the table has only six columns, index 6 is past the end, and the message says that the table has no column there instead of reading outside the list.

I choose to stop the program rather than log a warning, because TableColumns already treats an unknown column name as a fault in the table's code, and a misplaced title is the same sort of fault. A warning would still leave a misleading table on screen. Another option is to look each title's column up by key and call setTitles once per title. That would tolerate a reordering, but a new column without a title would stay blank unnoticed. Comparing positions catches that case as well: a column inserted before "action" moves "action" away from index 6. It also leaves the setTitles call and its texts as they are.

The expected keys go right beside the positional calls, so whoever changes the columns finds the keys and the titles together. "tick" and "action" belong in the list too. They come from TickedColumns::make, whose contract is that a line opens with the tick box and closes with the actions button, so they should sit at 0 and 6. The check runs before the box is put into cell 0, which means no cell is filled on columns that do not match. The category tab passes the result of makeColumns straight to makeHead, so its heading should come out as it does now; the one assumption to confirm is that TickedColumns::make uses exactly those two names at the two ends.

A test should pin down that makeHead accepts the columns from makeColumns and that the tick box is still in cell 0, with "Name" over "name" and "Action" over "action". The mismatch ends in qFatal, which aborts the process, so covering it needs a child process whose error output is checked for the position, the expected key and the found key. Swapped columns and a table that is one column short are the two cases worth having, since they exercise the two forms of the message.

@@ -28,6 +28,20 @@
     label->setColor(color);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Stops the program unless the table's columns start with `keys`, in that order. A line that fills
+// its cells by position has no other way to notice a column moved, added or renamed: its cells
+// would just stand in the wrong columns.
+void requireColumns(const TableColumns* columns, const QStringList& keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool exists = i < columns->count();
+        if (exists && columns->column(i).name == keys.at(i)) continue;
+        const QString found = exists ? QStringLiteral("\"%1\"").arg(columns->column(i).name)
+                                     : QStringLiteral("no column");
+        qFatal("CategoryRow::makeHead: column %d should be \"%s\", but the table has %s there", i,
+               qPrintable(keys.at(i)), qPrintable(found));
+    }
 }
 }  // namespace
 
@@ -109,9 +123,15 @@
     pal.setColor(QPalette::Window, QColor::fromRgb(0xF9FAFB));
     head->setPalette(pal);
     auto* box = new CategoryCheckBox(false);
+    // The heading fills its cells by position: the tick box is cell 0 and the six titles take
+    // cells 1 to 6, in the order of makeColumns with "Action" last. The keys are checked first, so
+    // a change to the columns that is not followed here stops the program instead of putting
+    // titles over the wrong cells.
+    requireColumns(columns,
+                   {QStringLiteral("tick"), QStringLiteral("name"), QStringLiteral("description"),
+                    QStringLiteral("products"), QStringLiteral("status"),
+                    QStringLiteral("dateCreated"), QStringLiteral("action")});
     head->setCell(0, box);
-    // The heading fills its cells by position: the tick box is cell 0 and the six titles take
-    // cells 1 to 6, in the order of makeColumns with "Action" last.
     head->setTitles(
         1,
         {QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Products"),
